In the table of level edges, the four rows that combine goods with surplus or scant herds each spell out their own multi-line preparation. The amounts that tell 60 goods from 50, or 99 from 100, are therefore buried in boilerplate. These rows should read as compactly as the food, goods and warriors rows, with the same clan states, answers and explanations, so that neighbouring edges can be compared at a glance.

The table already has a convention for preparations: food, goods and warriors are outer lambdas that take an amount and return the preparation, so a row such as the one for 60 warriors simply says warriors(60). The four wealth rows do not follow it. Each one opens its own lambda on PlayerClan, calls setGoods and then herdsAt, and closes again. The rows for 60 and 50 goods differ only in the amount of goods, and so do the rows for 99 and 100, yet the reader has to look inside four lambda bodies to see that. The two comments that explain the edges also sit inside lambda bodies, although each of them describes a pair of rows.

I add one more lambda of the same kind, goodsAndHerds, next to goods. It takes the amount of goods together with the share and offset that herdsAt expects, and the preparation it returns makes the same two calls in the same order. The row for 60 goods becomes goodsAndHerds(60, 1.5, 0) and the next one goodsAndHerds(50, 1.5, 0), so the one number that matters stands out. The comments move above the first row of each pair, with their wording unchanged.

I considered composing the existing goods(60) with a separate lambda for herds, but a row holds a single preparation, so that would need a combinator as well, which is more machinery than four rows justify. Giving goods optional herd arguments would blur the plain goods rows, which deliberately leave the herds alone. I also keep the numeric share and offset instead of naming a surplus and a scant state, because 1.5 with 0 and 0.9 with -1 are the same arguments that the rows pass to herdsAt today.

The point to watch is lifetime and timing. The returned lambda has to capture all three values by copy, because it runs long after the table is built, as the existing comment about n says. The herdsAt call has to stay in the inner lambda, since it needs the clan, which exists only when the row runs. I call the first parameter n, as the neighbouring lambdas do, which also avoids shadowing goods.

No expectation changes. Under the present lines, the row for 60 goods sets goods to 60 and calls herdsAt with 1.5 and 0, and it expects WealthIsSurplus to be 1 and both WealthIsScant and WealthIsEnough to be 0. Under the new lines, the same calls receive the same values and the same three answers are checked. Likewise, the row for 99 goods still calls herdsAt with 0.9 and -1 and expects WealthIsScant to be 1, while 100 goods with the same herds expects 0. These rows are themselves the tests, so they need no further test; what matters is that the row names, the amounts and the expected answers stay exactly as they are.

@@ -60,6 +60,14 @@
     // because it runs long after the table is built.
     const auto food = [](int n) { return [n](PlayerClan& c) { c.setFood(n); }; };
     const auto goods = [](int n) { return [n](PlayerClan& c) { c.setGoods(n); }; };
+    // For the rows about wealth, which depends on goods and herds together. The share and the
+    // offset are those of herdsAt.
+    const auto goodsAndHerds = [](int n, double perPerson, int offset) {
+        return [n, perPerson, offset](PlayerClan& c) {
+            c.setGoods(n);
+            herdsAt(c, perPerson, offset);
+        };
+    };
     const auto warriors = [](int n) {
         return [n](PlayerClan& c) {
             // A fixed median makes the edges plain numbers: up to 20, half of 40, is scant, and
@@ -105,33 +113,17 @@
         {"21 warriors of a median 40", warriors(21), {{"WarriorsAreScant", 0}, {"WarriorsAreEnough", 1}}},
         {"59 warriors of a median 40", warriors(59), {{"WarriorsAreEnough", 1}, {"WarriorsAreSurplus", 0}}},
         {"60 warriors of a median 40", warriors(60), {{"WarriorsAreEnough", 0}, {"WarriorsAreSurplus", 1}}},
-        {"60 goods and herds in surplus",
-         [](PlayerClan& c) {
-             // 60 goods are merely enough by themselves; the surplus herds lift wealth as a whole
-             // to surplus. With the same herds, 50 goods no longer do.
-             c.setGoods(60);
-             herdsAt(c, 1.5, 0);
-         },
+        // 60 goods are merely enough by themselves; the surplus herds lift wealth as a whole
+        // to surplus. With the same herds, 50 goods no longer do.
+        {"60 goods and herds in surplus", goodsAndHerds(60, 1.5, 0),
          {{"WealthIsSurplus", 1}, {"WealthIsScant", 0}, {"WealthIsEnough", 0}}},
-        {"50 goods and herds in surplus",
-         [](PlayerClan& c) {
-             c.setGoods(50);
-             herdsAt(c, 1.5, 0);
-         },
+        {"50 goods and herds in surplus", goodsAndHerds(50, 1.5, 0),
          {{"WealthIsSurplus", 0}, {"WealthIsEnough", 1}}},
-        {"99 goods and scant herds",
-         [](PlayerClan& c) {
-             // Scant herds drag wealth down: 99 goods would be enough alone but count as scant
-             // here, and 100 is the first amount that makes up for the herds.
-             c.setGoods(99);
-             herdsAt(c, 0.9, -1);
-         },
+        // Scant herds drag wealth down: 99 goods would be enough alone but count as scant
+        // here, and 100 is the first amount that makes up for the herds.
+        {"99 goods and scant herds", goodsAndHerds(99, 0.9, -1),
          {{"WealthIsScant", 1}, {"WealthIsEnough", 0}}},
-        {"100 goods and scant herds",
-         [](PlayerClan& c) {
-             c.setGoods(100);
-             herdsAt(c, 0.9, -1);
-         },
+        {"100 goods and scant herds", goodsAndHerds(100, 0.9, -1),
          {{"WealthIsScant", 0}, {"WealthIsEnough", 1}}},
         {"children half the adults", [](PlayerClan& c) { c.setChildren(c.adults() / 2); },
          {{"FewChildren", 1}, {"ManyChildren", 0}}},
